The banner cases in the micro benchmarks keep each banner in several places that have to agree by hand: its text in one spot, its label in another, and the number of banners as a literal in both case registrations. A sixth banner with one of these forgotten is either not measured or gets its label from past the end of the names. Both banner cases also repeat the same console setup. Please give each banner a single home and the setup a single home. The case names, labels, texts written and work measured must stay as they are.

A banner in this file is really a pair: a text for `colour_write` and a label for the results. Today the two halves live apart. `banner_text` picks the text through a `switch` on `k`, and `banner_names` holds the labels in a separate array in the same order. The number of banners appears nowhere as such. It is implied by the five names, by the four numbered `case` lines plus `default`, and by the literal 4 in both `DenseRange(0, 4)` calls.

Nothing makes these places agree. Suppose I add a sixth text as `case 5` and raise the ranges to 5, but forget the label. `state.SetLabel(banner_names[k])` then reads element 5 of a five-element array, which is undefined behaviour. If I add the text and the label but leave the ranges alone, the new banner compiles and is never measured. If I add the label and raise the ranges but forget the text, `default` quietly supplies the rule text under the new label. That last slip is the worst, because the resulting table looks perfectly reasonable.

The simplest cure is a table of `Banner` entries, each holding `name` and `text`, with the last index derived from the size of the table. Adding a banner then means adding one line, and both registrations follow. The alternative of keeping the `switch` and returning a pair from it would join the two halves, but it would still leave the count to be kept by hand. An array answers both questions at once.

The rule is the one text that is not a plain literal. The present code fills a static 72-byte buffer on first use: the four bytes `|08-`, then 68 bytes of 0xC4. I can say the same thing as `"|08-" + std::string(68, '\xC4')`, which has the same 72 bytes and needs neither the lazy check on `rule[0]` nor the `reinterpret_cast`. Spelling out 68 escapes in a literal would also work, but nobody could check the count by eye.

Because the table holds `std::string_view`, the string behind the rule must be constructed before the table and must outlive every use of it. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and `rule_text` stands before `banners`. The registrations also run during static initialisation, but they only need `last_banner`. That is a compile-time constant computed from the array's type, so they never read a table entry. The entries are read only when a case runs, and `bench_main.cpp` starts the cases through `run_micro_benchmarks`, presumably from `main`.

The other duplication is the opening of the two banner cases. Both call `use_memory_console`, set `break_check` to false, and turn `state.range(0)` into a text. The order matters, because `use_memory_console` resets the console as `use_device` does, and that turns `break_check` back on. Keeping the two statements together in `start_banner_case` means that the order is written once. The clear stays out of the helper, since `colour_write_banner` clears once before its loop while `clear_and_colour_write_banner` clears inside every iteration.

It is tempting to move `SetLabel` into the helper as well, since both cases call it with the same argument. I leave it after the loop in each case. Some releases of Google Benchmark document that call as one to make once the benchmarking loop has finished, and I would rather not depend on the version in use. One repeated line is a fair price for that.

The measured loops must keep doing the same work. The helper returns a `Banner` by value, so the pointer and length sit in a local object just as `text` does now, and nothing is looked up in the table during an iteration. In `colour_write_banner` the row is computed once before the loop instead of as `1 + k` inside it. The calls made per iteration are the same ones with the same arguments.

Two inputs show the equivalence. With argument 0, the present code takes the title text from `case 0`, writes it at row 1 and labels the run `title`; the new code reads `banners[0]`, which holds the same text and label, and `row` is again 1. With argument 4, the present code falls through to `default`, passes the 72-byte rule, writes it at row 5 and labels it `rule`; the new code reads `banners[4]`, whose text is the 72-byte `rule_text`, with the same row and label. `last_banner` is 5 minus 1, so `DenseRange` still covers 0 to 4.

The function names and arguments stay the same, so any benchmark filter that selects these cases keeps matching. A check worth having would pin down that each of the two banner cases yields five results, labelled title, versions, subtitle, hint and rule in that order, and that the rule text is 72 bytes long. Timings are no use for that purpose, as they vary from run to run.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "console/colour_write.h"
@@ -17,58 +19,57 @@
 namespace {
 
 // Torvane's banner texts as its run writes them, one colour_write call each.
-std::string_view banner_text(int k) {
-  static uint8_t rule[72];
-  if (rule[0] == 0) {
-    rule[0] = '|';
-    rule[1] = '0';
-    rule[2] = '8';
-    rule[3] = '-';
-    for (int i = 0; i < 68; ++i) rule[4 + i] = 0xC4;
-  }
-  switch (k) {
-    case 0: return "|11T|03O|08RVANE |05(|13v0.5\xE2|05)";
-    case 1: return " |03(|1110-05 Exp - 05-11 Exp|03)";
-    case 2: return "|01(|09Renegade|01) |11S|03y|08sop |11L|03o|08cal |11L|03o|08gon";
-    case 3: return "|08Answer |14Y|08 twice: your logon goes to laston.dat, today's count to history.dat";
-    default: return std::string_view(reinterpret_cast<const char*>(rule), sizeof rule);
-  }
-}
+struct Banner {
+  const char* name;  // the label in the results
+  std::string_view text;
+};
 
-const char* const banner_names[] = {"title", "versions", "subtitle", "hint", "rule"};
+// Defined before the table, which keeps a view of it.
+const std::string rule_text = "|08-" + std::string(68, '\xC4');
+
+const Banner banners[] = {
+    {"title", "|11T|03O|08RVANE |05(|13v0.5\xE2|05)"},
+    {"versions", " |03(|1110-05 Exp - 05-11 Exp|03)"},
+    {"subtitle", "|01(|09Renegade|01) |11S|03y|08sop |11L|03o|08cal |11L|03o|08gon"},
+    {"hint", "|08Answer |14Y|08 twice: your logon goes to laston.dat, today's count to history.dat"},
+    {"rule", rule_text},
+};
+constexpr int last_banner = static_cast<int>(std::size(banners)) - 1;
 
 console::MemoryConsole memory;
+
+// Resets the console onto the in-memory device and gives the banner that the case's argument picks.
+Banner start_banner_case(benchmark::State& state) {
+  console::use_memory_console(memory);
+  console::break_check = false;  // as the real run has it; the reset above turns it on
+  return banners[state.range(0)];
+}
 
 // One colour_write of a banner text at its place on a screen that already shows it, as every
 // write after the first paint does: the writer, the screen model and one render pass per run.
 void colour_write_banner(benchmark::State& state) {
-  console::use_memory_console(memory);
-  console::break_check = false;  // as Torvane runs
+  Banner banner = start_banner_case(state);
   console::clear_screen();
-  int k = static_cast<int>(state.range(0));
-  std::string_view text = banner_text(k);
+  int row = 1 + static_cast<int>(state.range(0));
   for (auto _ : state) {
-    console::move_cursor(1, 1 + k);
-    console::colour_write(text);
+    console::move_cursor(1, row);
+    console::colour_write(banner.text);
   }
-  state.SetLabel(banner_names[k]);
+  state.SetLabel(banner.name);
 }
-BENCHMARK(colour_write_banner)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK(colour_write_banner)->DenseRange(0, last_banner)->Unit(benchmark::kNanosecond);
 
 // A clear, then the text onto the emptied screen: every cell of it is new to the terminal. (Pausing
 // the timer around the clear would cost more than the clear.)
 void clear_and_colour_write_banner(benchmark::State& state) {
-  console::use_memory_console(memory);
-  console::break_check = false;
-  int k = static_cast<int>(state.range(0));
-  std::string_view text = banner_text(k);
+  Banner banner = start_banner_case(state);
   for (auto _ : state) {
     console::clear_screen();
-    console::colour_write(text);
+    console::colour_write(banner.text);
   }
-  state.SetLabel(banner_names[k]);
+  state.SetLabel(banner.name);
 }
-BENCHMARK(clear_and_colour_write_banner)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK(clear_and_colour_write_banner)->DenseRange(0, last_banner)->Unit(benchmark::kNanosecond);
 
 void decode_error_image(benchmark::State& state) {
   static uint8_t buffer[console::screen_bytes];
